Building the JSON run report copies the same data again and again. Each list of files, steps, statements or databases is collected in a local array and then copied, with everything below it, into the object that encloses it. A dry run with many statements pays for this most, and the whole list of databases exists twice just before the text is written. Please restructure the report building so that our code hands each finished list on instead of copying it, and so that each kind of record is described in one place. The JSON text must stay exactly as it is.

Every list in the report is built in the same way today. A local `json` is set to `json::array()`, a loop fills it, and the local is then named inside a braced object such as `{"files", files}`. A named variable is an lvalue, so nlohmann's initializer list copies it. The copy is deep, because a `json` array owns all the values below it.

These copies add up along the nesting. Take one step with a `RecordCounts` of "SACT", read 10 and changed 3. Its object is placed in `files`, which `StepJson` copies into the step. `DatabaseJson` then copies `steps` into the database, and `JsonText` copies `databases` into `document`. That one small object is therefore built once and copied three times because of named locals.

A dry run follows the same pattern with larger texts. The reasons of a failing statement are copied from `reasons` into the statement's object, then with `statements` into the result of `DryRunJson`, and then with `databases` into the document. The statement's own text takes the last two of those copies. In `JsonText` the local `databases` is still alive when `document` is complete, so the full content of the report is held twice while `dump` runs.

The smallest remedy is to wrap each local in `std::move`. That works, but it needs a `std::move` at every place where a list is used, and forgetting one silently brings the copy back. It also leaves the loops as they are, with the fields of a record written in the middle of the function for its parent. I prefer a shape in which the lists have no name at the point of use, because a temporary is moved without anyone having to remember it.

The other extreme is to write the text directly and not build a `json` document at all. This would avoid the tree, but I would then have to reproduce the indentation, the escaping, the number format and the replacement of invalid UTF-8 that `dump` provides. The risk to the output is out of proportion to the gain, so the document and the `dump` call stay.

So I introduce one template, `ArrayOf`, which takes a list and a function that makes the JSON of one element. It starts from `json::array()`, appends `toJson(item)` for each item in order, and returns the array. The call stands directly inside the enclosing object, as in `{"steps", ArrayOf(database.steps, StepJson)}`, so the library receives an rvalue and moves it. `Text` already has the right signature for a list of strings, so the reasons of a statement can use it as it is.

The template needs a function per record, and this is a benefit in itself. `RecordCounts`, `ServerFailure`, `FieldChange` and `LetterRename` each get a short function that lists their keys, next to the existing ones for steps, files and databases. Someone who checks the keys against the documented format then finds one return statement per record, or a plain assignment where a key is conditional.

The first change of a dry-run file deserves its own function too. At present `DryRunFileJson` inserts `firstChange` as null, returns early when `file.changed` is 0, and otherwise overwrites the value. `FirstChangeJson` returns null for a `changed` of 0 and the object otherwise, so the file's object is written once with its final value. The key stays last in both cases, which matters because `ordered_json` keeps the insertion order.

For a file with code "CONF", `changed` 0 and the other counts 0, both the present lines and the new ones give `"firstChange": null`. With `changed` 1, `firstIs` equal to `FirstChange::kNew`, `firstKey` "A" and no field changes, both give an object with key "A", record "new" and an empty `fields` array. I keep the conditional expression that picks the record's kind, including its fallback to "changed".

Statements are the one list that does not fit `ArrayOf`, because `wouldFail` is keyed by the index into `statements`. I keep an indexed loop for them in `StatementsJson` and do not stretch the template to pass an index that only one caller needs. A statement without an entry in `wouldFail` still gets an empty array, and a blank statement is still written. The loop's local array leaves the function through its return value, so it is not copied into the parent either.

Empty lists need care in general. A default-constructed `json` is null, and it becomes an array only at the first `push_back`. If `ArrayOf` started from such a value, a step without server errors would be written with null where it has `[]` today. Starting from `json::array()` avoids that, and the same holds for a run with no databases.

I do not want to claim that no byte is ever copied twice. The object type behind `ordered_json` probably stores its pairs in a vector, and since the keys are const, that vector may copy pairs when it grows. This is the library's own doing and exists today as well. It mostly affects lists that stand early in an object, such as `files` in `DryRunJson`, while the statements and the databases come last in theirs. The comments should therefore speak of the copies that a named array causes and promise no more.

The public side does not change: `JsonText` keeps its signature, and `WriteJsonReport` passes its result on to `ReplaceFile` as before. A test should pin the text and not the copying, since the copying cannot be observed from outside. Useful checks are the key order of a dry-run file with and without a first change, `[]` for each empty list, and the reasons attached to the second of two statements when only index 1 is in `wouldFail`. Comparing the parsed document alone would miss a changed key order if the test parses into the unordered `json` type, so at least one check should look at the raw text.

@@ -3,7 +3,9 @@
  * also writes the DryRunReport's files, letter renames and statements. Every text goes through
  * Text, which keeps valid UTF-8 and converts anything else from Windows-1252. Empty optional texts
  * are written as null through TextOrNull. ordered_json keeps each object's keys in the order they
- * are inserted here.
+ * are inserted here. Each kind of record has one function that makes its JSON, and ArrayOf applies
+ * such a function to a list. Its result goes straight into the enclosing object as a temporary, so
+ * that it is moved there and not copied.
  */
 #include "report/JsonReport.h"
 
@@ -50,6 +52,16 @@
 json Text(const std::string& text) { return IsUtf8(text) ? text : ui::Cp1252ToUtf8(text); }
 json TextOrNull(const std::string& text) { return text.empty() ? json(nullptr) : Text(text); }
 
+// The array of what `toJson` makes of each of `items`, in their order; [] when there are none.
+// Use the call itself as the value in the enclosing object: a named array would be copied into it
+// with everything below.
+template <typename Items, typename ToJson>
+json ArrayOf(const Items& items, ToJson toJson) {
+  json array = json::array();
+  for (const auto& item : items) array.push_back(toJson(item));
+  return array;
+}
+
 // Sub-second precision is dropped by to_time_t. The 32-byte buffer holds the 20 characters of
 // "YYYY-MM-DDTHH:MM:SSZ" and the terminating NUL.
 std::string UtcTime(std::chrono::system_clock::time_point time) {
@@ -61,54 +73,67 @@
   return text;
 }
 
+json RecordCountsJson(const RecordCounts& file) {
+  return {{"file", Text(file.file)}, {"read", file.read}, {"changed", file.changed}};
+}
+
+json ServerFailureJson(const ServerFailure& failure) {
+  return {{"statement", Text(failure.statement)}, {"error", Text(failure.error)}};
+}
+
 // The seconds are rounded to three decimals, so 1.23456 becomes round(1234.56) / 1000 = 1.235.
 json StepJson(const StepReport& step) {
-  json files = json::array(), errors = json::array();
-  for (const RecordCounts& file : step.files) files.push_back({{"file", Text(file.file)}, {"read", file.read}, {"changed", file.changed}});
-  for (const ServerFailure& failure : step.serverErrors)
-    errors.push_back({{"statement", Text(failure.statement)}, {"error", Text(failure.error)}});
   // Milliseconds are enough for a step and keep the figure short.
   return {{"name", Text(step.name)}, {"seconds", std::round(step.seconds * 1000) / 1000},
-          {"files", files}, {"serverErrors", errors}};
+          {"files", ArrayOf(step.files, RecordCountsJson)},
+          {"serverErrors", ArrayOf(step.serverErrors, ServerFailureJson)}};
+}
+
+json FieldChangeJson(const FieldChange& change) {
+  return {{"field", Text(change.field)}, {"before", Text(change.before)}, {"after", Text(change.after)}};
+}
+
+// Null when nothing changed, mirroring the tree, which shows no first-change line then.
+json FirstChangeJson(const DryRunFile& file) {
+  if (file.changed == 0) return json(nullptr);
+  const char* kind = file.firstIs == FirstChange::kNew       ? "new"
+                     : file.firstIs == FirstChange::kRemoved ? "removed"
+                                                             : "changed";
+  return {{"key", Text(file.firstKey)}, {"record", kind},
+          {"fields", ArrayOf(file.firstChanges, FieldChangeJson)}};
 }
 
 json DryRunFileJson(const DryRunFile& file) {
-  json result = {{"file", Text(file.code)}, {"read", file.read}, {"changed", file.changed},
-                 {"added", file.added}, {"removed", file.removed}, {"firstChange", nullptr}};
-  // firstChange stays null when nothing changed, mirroring the tree, which shows no first-change
-  // line then.
-  if (file.changed == 0) return result;
-  json fields = json::array();
-  for (const FieldChange& change : file.firstChanges)
-    fields.push_back({{"field", Text(change.field)}, {"before", Text(change.before)}, {"after", Text(change.after)}});
-  const char* kind = file.firstIs == FirstChange::kNew       ? "new"
-                     : file.firstIs == FirstChange::kRemoved ? "removed"
-                                                             : "changed";
-  result["firstChange"] = {{"key", Text(file.firstKey)}, {"record", kind}, {"fields", fields}};
-  return result;
+  return {{"file", Text(file.code)}, {"read", file.read}, {"changed", file.changed},
+          {"added", file.added}, {"removed", file.removed}, {"firstChange", FirstChangeJson(file)}};
+}
+
+json LetterRenameJson(const LetterRename& rename) {
+  return {{"from", Text(rename.from)}, {"to", TextOrNull(rename.to)}};
+}
+
+// Unlike the tree, every statement is written, blank ones included. Each carries its reasons, or
+// an empty array when it would not fail. wouldFail goes by index, hence the loop and not ArrayOf.
+json StatementsJson(const DryRunReport& dryRun) {
+  json statements = json::array();
+  for (std::size_t i = 0; i < dryRun.statements.size(); ++i) {
+    const auto failing = dryRun.wouldFail.find(i);
+    statements.push_back({{"statement", Text(dryRun.statements[i])},
+                          {"wouldFail", failing == dryRun.wouldFail.end() ? json::array() : ArrayOf(failing->second, Text)}});
+  }
+  return statements;
 }
 
 json DryRunJson(const DryRunReport& dryRun) {
-  json files = json::array(), renames = json::array(), statements = json::array();
-  for (const DryRunFile& file : dryRun.files) files.push_back(DryRunFileJson(file));
-  for (const LetterRename& rename : dryRun.renames) renames.push_back({{"from", Text(rename.from)}, {"to", TextOrNull(rename.to)}});
-  // Unlike the tree, every statement is written, blank ones included. Each carries its reasons, or
-  // an empty array when it would not fail.
-  for (std::size_t i = 0; i < dryRun.statements.size(); ++i) {
-    json reasons = json::array();
-    if (const auto failing = dryRun.wouldFail.find(i); failing != dryRun.wouldFail.end())
-      for (const std::string& reason : failing->second) reasons.push_back(Text(reason));
-    statements.push_back({{"statement", Text(dryRun.statements[i])}, {"wouldFail", reasons}});
-  }
-  return {{"files", files}, {"letterRenames", renames}, {"statements", statements}};
+  return {{"files", ArrayOf(dryRun.files, DryRunFileJson)},
+          {"letterRenames", ArrayOf(dryRun.renames, LetterRenameJson)},
+          {"statements", StatementsJson(dryRun)}};
 }
 
 json DatabaseJson(const DatabaseReport& database) {
-  json steps = json::array();
-  for (const StepReport& step : database.steps) steps.push_back(StepJson(step));
   json result = {{"name", Text(database.name)}, {"status", StatusText(database.status)},
                  {"reason", TextOrNull(database.reason)}, {"backupFolder", TextOrNull(database.backupFolder)},
-                 {"steps", steps}};
+                 {"steps", ArrayOf(database.steps, StepJson)}};
   // Only a database with a dry run gets these two keys. failingStatements counts failing
   // statements, not their reasons.
   if (database.dryRun) {
@@ -121,12 +146,10 @@
 }  // namespace
 
 std::string JsonText(const RunReport& report) {
-  json databases = json::array();
-  for (const DatabaseReport& database : report.databases) databases.push_back(DatabaseJson(database));
   const json document = {{"version", report.version}, {"site", Text(report.site)}, {"kind", KindText(report.kind)},
                          {"logFile", TextOrNull(report.logFile)}, {"started", UtcTime(report.started)},
                          {"ended", UtcTime(report.ended)}, {"stopped", TextOrNull(report.stopped)},
-                         {"databases", databases}};
+                         {"databases", ArrayOf(report.databases, DatabaseJson)}};
   // The dump indents by two blanks and keeps non-ASCII characters as UTF-8 rather than escaping
   // them. The replace handler puts U+FFFD in place of any text that still is not valid UTF-8,
   // instead of throwing.
